`score_spam` does everything in one long body. Sender verification, attachments, links, wording and hidden text share the same locals, and the host of a link can be worked out twice, once for the target checks and once for the link-text check. That makes it hard to change one sign without reading the others.

Restructure the scoring so that each group of signs stands on its own with its inputs stated, and the host of each collected link is determined once. Scores, weights, reason texts and their order, the threshold and the known-sender discount must stay as they are.

`score_spam` is a single function in which every group of signs is a section separated by a comment. The sections communicate through locals: `p`, `v`, `score`, `scan`, `findings`, `anchors` and `links` all live from their declaration to the closing brace. A reader who wants to change the attachment rule has to check that nothing further down depends on something it sets. The rules themselves are fine; what is missing is a statement of what each of them reads.

The links show the cost most clearly. The present code first builds `anchors` with an `href` and a `text`, then copies each `href` into a second list, `links`, and appends the URLs from the scan text. The loop for shortened links and bare IP addresses tests each entry for "://" and calls `link_host`. The later loop over `anchors` repeats the same "://" test and the same `link_host` call on the same `href`. Two places therefore decide what counts as a link with a usable host, and they have to agree.

I want one record per link, made at collection time. After collection, both loops use an `href` for only two things, the "://" test and the host. The record can therefore hold just the host and the shown text. `BodyLink` does that: its `host` is empty when the target has no "://" or when `link_host` finds nothing, and `target_host` is the one place that decides it.

Both present loops skip a target without "://" and also skip an empty host, so folding the two conditions into one empty string loses nothing. A relative or mailto: target still has to be in the list, though, because the credentials check only asks whether `links` is empty. `collect_links` therefore stores a record for every anchor match it takes, including one without a host, and I keep a comment saying why.

Merging the two lists means that the link-text loop also meets URLs that come from the scan text. They have no shown text, so their `text` is empty and the loop skips them explicitly. The anchors come first in the list and keep their order, so the first mismatch is still the same anchor and the host named in the reason is the same. The limit of 300 anchors stays where it is, in the `find_all` call.

For the sum I replace the lambda with a small struct, `Tally`, which holds the score and the reasons and has a call operator. The obvious alternative is an ordinary member function, but then every rule line would have to change only to name the object. When the parameter is called `add`, a rule still reads as `add(weight, reason)`, and the weights and Slovak texts are left alone. A `std::function` parameter would keep the same look, but it would leave the score in a separate variable that the discount still has to read.

I also considered a table of rules, each with a predicate, a weight and a text. It suits the file badly. Some reasons are formatted from data, such as the reply domain, the attachment name or the link host. SPF has an if/else pair, and several checks stop at their first hit. Plain functions express all of that without extra machinery.

The body text needs less than it has today. `clean_html_for_ai` already returns an `AiCistyText` with the text and the findings, so `read_body` can return that type instead of unpacking it into two locals. The present `else` branch copies `in.text` when there is no HTML, and the next statement copies it again when the trimmed scan text is empty. With no HTML the text starts out empty, so the fallback alone covers both cases. The findings survive the fallback, as they do now.

The functions go into an anonymous namespace in front of `score_spam`, in the order in which the rules run today. `score_spam` then becomes a short list of calls, and that list is also the order of the reasons. I keep the subject checks and the credentials check together in `check_wording`, because both read the subject. It receives the links as a parameter, which makes its dependency on them explicit.

The discount stays in `score_spam` itself and not in a check of its own, because it is the one rule that reads the sum. It must come after every other call and applies only when the sum is positive. The clamp to zero follows it, and the verdict is filled in at the end from the tally and the threshold that was passed in. As before, `prah` is only stored and never compared.

Take a known sender whose only sign is `spf` equal to "fail". The present lines add 2, then −4, reach −2 and report `skore` 0 with two reasons. The new lines do the same arithmetic in `Tally` and report the same 0 and the same two reasons. If `dmarc` is "fail" as well, the sum is 4 + 2 − 4, so both versions report 2 with three reasons.

For links, take a message with one anchor that has an absolute target and whose text shows a domain of another organisation. Today `link_host` runs on that `href` in the first loop and again in the second, and the mismatch adds 3. With the new lines it runs once, in `collect_links`, and the mismatch still adds 3 and names the same host. If the target is relative instead, the record has an empty host, both link checks skip it, and the list still counts as non-empty for the credentials check.

Two comments would become false and have to follow the code. The one above the anchor pattern says that `score_spam` relies on the group numbers, but that becomes `collect_links`. The description at the top should say that each group of signs has its own function and that `score_spam` fixes their order. The signature of `score_spam` does not change, so its callers, including the one that passes the result of `spam_threshold`, compile and behave as before.

The existing unit tests compare whole reason lists, which makes them a good guard for this kind of restructuring. They should probably also pin three cases if they do not yet: a relative link together with a request for a password, HTML with no visible text next to a plain part, and a message with both a shortened link and a mismatched link text, where the shortener reason must come first. Each of these crosses a boundary between the new functions, so a mistake in the split would show up there.

@@ -1,9 +1,10 @@
 /*
  * Adds up weighted signs of spam in a message and keeps a readable reason for each one that
- * counted. score_spam goes through sender verification, attachments, links, wording and hidden
- * HTML text, all feeding one running sum, with regular expressions shared between calls. The
- * discount for known senders comes last because it depends on the sum so far. The verdict carries
- * the threshold next to the score, but nothing here compares the two.
+ * counted. Sender verification, attachments, links, wording and hidden HTML text each have a
+ * function of their own, and all feed one running sum. score_spam calls them in the order in which
+ * the reasons are listed and takes the discount for known senders last, because it depends on the
+ * sum so far. Regular expressions are shared between calls. The verdict carries the threshold next
+ * to the score, but nothing here compares the two.
  */
 #include "pelinar/core/spam.hpp"
 
@@ -35,7 +36,7 @@
   // not.
   Pattern dangerous = Pattern::fixed(
       R"re((?i)\.(exe|scr|pif|com|bat|cmd|js|jse|vbs|vbe|wsf|wsh|hta|jar|msi|msix|ps1|lnk|iso|img|vhd|vhdx|html?|shtml|svg|xll|reg|cpl|appx|apk)$)re");
-  // Group 1 is the href and group 2 the inner HTML; score_spam relies on these numbers. The s flag
+  // Group 1 is the href and group 2 the inner HTML; collect_links relies on these numbers. The s flag
   // lets a link's content run over several lines.
   Pattern anchor = Pattern::fixed(R"re((?is)<a\b[^>]*\bhref\s*=\s*["']?([^"'\s>]+)["']?[^>]*>(.*?)</a>)re");
   Pattern inner_tag = Pattern::fixed(R"re((?s)<[^>]+>)re");
@@ -79,20 +80,24 @@
   return prah_setting >= 2 && prah_setting <= 20 ? prah_setting : 5;
 }
 
-SpamVerdict score_spam(const SpamInput& in, std::uint32_t prah) {
-  const auto& p = spam_patterns();
-  const auto& v = in.verification;
-  SpamVerdict out;
-  out.prah = prah;
+namespace {
+
+// The running sum and the reasons behind it. The checks below take it as `add`, so each sign reads
+// as one call with its weight and its reason.
+struct Tally {
   std::int64_t score = 0;
+  std::vector<std::string> reasons;
+
   // Keeps weight and reason together, so the reasons account for the whole sum before the final
-  // clamp. Failures of DMARC, SPF and DKIM together give 4 + 2 + 1 = 7.
-  auto add = [&](int weight, std::string reason) {
+  // clamp.
+  void operator()(int weight, std::string reason) {
     score += weight;
-    out.dovody.push_back(std::move(reason));
-  };
-
-  // Sender verification.
+    reasons.push_back(std::move(reason));
+  }
+};
+
+// Sender verification. Failures of DMARC, SPF and DKIM together give 4 + 2 + 1 = 7.
+void check_sender(const Overenie& v, Tally& add) {
   if (v.dmarc == "fail") add(4, "Doména odosielateľa správu neoverila (DMARC)");
   if (v.spf == "fail") add(2, "Server odosielateľa nie je pre doménu povolený (SPF)");
   else if (v.spf == "softfail") add(1, "Server odosielateľa je pre doménu len „trpený“ (SPF softfail)");
@@ -104,37 +109,45 @@
   if (v.nezhoda_reply_to && !v.reply_to.empty())
     add(2, fmt::format("Odpoveď by odišla na inú doménu ({})", address_domain(v.reply_to)));
   if (!v.meno_ina_adresa.empty()) add(3, "Meno odosielateľa ukazuje inú adresu, než z ktorej správa prišla");
-
-  // Attachments: the first dangerous type is named.
-  for (const auto& name : in.attachment_names) {
-    if (p.dangerous.search(u::trim(name))) {
+}
+
+// Attachments: the first dangerous type is named.
+void check_attachments(const std::vector<std::string>& names, Tally& add) {
+  for (const auto& name : names) {
+    if (spam_patterns().dangerous.search(u::trim(name))) {
       // Reaches the fallback threshold of 5 on its own. The loop stops here, so several dangerous
       // attachments still count once.
       add(5, fmt::format("Nebezpečný typ prílohy ({})", u::take_chars(u::to_valid_utf8(name), 60)));
       break;
     }
   }
-
-  // The scan text: the text a reader sees of the HTML (with its findings), else the plain text.
-  std::string scan;
-  std::vector<AiNalez> findings;
-  if (!in.html.empty()) {
-    auto cleaned = clean_html_for_ai(in.html);
-    scan = std::move(cleaned.text);
-    findings = std::move(cleaned.nalezy);
-  } else {
-    scan = in.text;
-  }
-  // HTML that yields no visible text falls back to the plain part; findings from the HTML are kept
-  // for the last check.
-  if (u::trim(scan).empty()) scan = in.text;
-
-  // Anchors of the raw HTML (at most 300) and the links.
-  struct Anchor {
-    std::string href;
-    std::string text;
-  };
-  std::vector<Anchor> anchors;
+}
+
+// The scan text: the text a reader sees of the HTML (with its findings), else the plain text.
+AiCistyText read_body(const SpamInput& in) {
+  AiCistyText body;
+  if (!in.html.empty()) body = clean_html_for_ai(in.html);
+  // HTML that yields no visible text falls back to the plain part, as a message without HTML does;
+  // findings from the HTML are kept for the last check.
+  if (u::trim(body.text).empty()) body.text = in.text;
+  return body;
+}
+
+// One link of the body, reduced to what the checks compare.
+struct BodyLink {
+  std::string host;  // empty when the target has no "://" (relative, mailto:) or no host
+  std::string text;  // what the anchor shows; empty for a URL found in the scan text
+};
+
+std::string target_host(std::string_view target) {
+  return target.find("://") == std::string_view::npos ? std::string() : link_host(target);
+}
+
+// Anchors of the raw HTML (at most 300), then the URLs in the scan text. Duplicates do no harm,
+// since no check counts the links.
+std::vector<BodyLink> collect_links(const SpamInput& in, std::string_view scan) {
+  const auto& p = spam_patterns();
+  std::vector<BodyLink> links;
   const std::string html = u::to_valid_utf8(in.html);
   for (const auto& m : p.anchor.find_all(html, 300)) {
     // Tags become spaces rather than vanish, so words on either side do not run together; the
@@ -142,48 +155,49 @@
     std::string text = p.inner_tag.replace_all(m.group(2), " ");
     std::size_t pos = 0;
     while ((pos = text.find("&nbsp;", pos)) != std::string::npos) text.replace(pos, 6, " ");
-    anchors.push_back({std::string(m.group(1)), u::collapse_white_space(text)});
-  }
-  // Holds each href plus the URLs in the scan text. Duplicates do no harm, since the list only
-  // feeds two flags and an emptiness test.
-  std::vector<std::string> links;
-  for (const auto& a : anchors) links.push_back(a.href);
+    links.push_back({target_host(m.group(1)), u::collapse_white_space(text)});
+  }
   p.text_url.for_each(scan, [&](const PatternMatch& m) {
-    links.emplace_back(m.text());
+    links.push_back({target_host(m.text()), {}});
     return true;
   });
+  return links;
+}
+
+// Where the links lead, and whether their text says so.
+void check_links(const std::vector<BodyLink>& links, Tally& add) {
+  const auto& p = spam_patterns();
   // Flags rather than direct add calls, so ten shortened links weigh the same as one.
   bool shortener = false, bare_ip = false;
   for (const auto& link : links) {
-    // Skips relative and mailto: targets, which have no "://"; they still count as links in the
-    // credentials check.
-    if (link.find("://") == std::string::npos) continue;
-    const std::string host = link_host(link);
-    if (host.empty()) continue;
-    shortener = shortener || is_shortener(host);
-    bare_ip = bare_ip || p.ipv4.search(host);
+    // A link without a host still counts as a link in the credentials check.
+    if (link.host.empty()) continue;
+    shortener = shortener || is_shortener(link.host);
+    bare_ip = bare_ip || p.ipv4.search(link.host);
   }
   if (shortener) add(2, "Odkaz cez skracovač adries (skutočný cieľ je skrytý)");
   if (bare_ip) add(2, "Odkaz vedie na holú IP adresu");
 
   // Link text that shows another organisation's domain than the link leads to.
-  for (const auto& a : anchors) {
-    const std::string shown = u::to_lower(u::trim(a.text));
+  for (const auto& link : links) {
+    if (link.host.empty() || link.text.empty()) continue;
+    const std::string shown = u::to_lower(u::trim(link.text));
     auto m = p.shown_domain.find(shown);
     if (!m) continue;
     const std::string_view domain = m->group(1);
     if (domain.empty() || !p.top_level.search(domain)) continue;
-    if (a.href.find("://") == std::string::npos) continue;
-    const std::string host = link_host(a.href);
-    if (host.empty()) continue;
     // Compares organisational domains, not full hosts. The first mismatch ends the loop, so this
     // reason is given at most once.
-    if (organizational_domain(domain) != organizational_domain(host)) {
-      add(3, fmt::format("Text odkazu ukazuje inú adresu, než kam naozaj vedie ({})", host));
+    if (organizational_domain(domain) != organizational_domain(link.host)) {
+      add(3, fmt::format("Text odkazu ukazuje inú adresu, než kam naozaj vedie ({})", link.host));
       break;
     }
   }
-
+}
+
+// What the subject and the scan text say, and how the subject is written.
+void check_wording(const SpamInput& in, std::string_view scan, const std::vector<BodyLink>& links, Tally& add) {
+  const auto& p = spam_patterns();
   // Asks for log-in, password or payment data and has a link.
   if (!links.empty()) {
     // The pattern is written without diacritics, hence the conversion before the search. Only the
@@ -210,21 +224,40 @@
   // count, 8 do. Shorter subjects, such as a lone abbreviation, are left out.
   if (letters >= 10 && 10 * upper > 7 * letters) add(1, "Predmet písaný VEĽKÝMI písmenami");
   if (bangs >= 3) add(1, "Veľa výkričníkov v predmete");
-
-  // Hidden HTML content that speaks to an AI.
+}
+
+// Hidden HTML content that speaks to an AI.
+void check_hidden_text(const std::vector<AiNalez>& findings, Tally& add) {
   for (const auto& f : findings) {
     if (!find_instruction_patterns(f.ukazka).empty()) {
       add(2, "Skrytý text s pokynmi pre AI");
       break;
     }
   }
+}
+
+}  // namespace
+
+SpamVerdict score_spam(const SpamInput& in, std::uint32_t prah) {
+  // The order of the checks is the order of the reasons.
+  Tally add;
+  check_sender(in.verification, add);
+  check_attachments(in.attachment_names, add);
+  const AiCistyText body = read_body(in);
+  const std::vector<BodyLink> links = collect_links(in, body.text);
+  check_links(links, add);
+  check_wording(in, body.text, links, add);
+  check_hidden_text(body.nalezy, add);
 
   // Has to follow every other check, since it applies only to a positive sum.
-  if (in.known && score > 0) add(-4, "Známy odosielateľ (písali ste mu alebo je v kontaktoch) \u22124");
-
+  if (in.known && add.score > 0) add(-4, "Známy odosielateľ (písali ste mu alebo je v kontaktoch) \u22124");
+
+  SpamVerdict out;
+  out.prah = prah;
+  out.dovody = std::move(add.reasons);
   // The discount can push the sum below zero: 3 - 4 = -1 is reported as 0, while the reasons stay
   // listed.
-  out.skore = static_cast<std::int32_t>(std::max<std::int64_t>(score, 0));
+  out.skore = static_cast<std::int32_t>(std::max<std::int64_t>(add.score, 0));
   return out;
 }
 
